When the output of a fetch cannot be written, for example because the disk is full, RunFetch still pulls the rest of the response body over the link and only then reports the failure. For a large body that wastes a long transfer, and a link error during it can hide the real cause.

The fetch should end at the first failed write, of the -i header block or of a body chunk. It should report the failure with today's message and kExitUsage, discard the part file even with --keep-partial, and still send the desktop a Close. Successful fetches and --fail must behave as before.

BodyOutput::Write already tells its caller when something goes wrong. If fwrite takes fewer bytes than it was given, m_writeFailed is set, and from then on Write returns false. RunFetch ignores that result in both places where it calls Write: once for the header block that -i asks for, and once for each chunk in the read loop. The comment in the loop says so openly: a failed write comes out at Commit.

Commit is reached only after the loop has seen an empty Read reply and the desktop has answered Close. So the failure is known early and reported late. A packet carries at most 4000 payload bytes, so a 10,000,000-byte body needs at least 2500 Read requests that carry data, plus the one that comes back empty. If the write of the third chunk fails, the present loop still asks for all the remaining ones, although the result can no longer be anything but a failure.

The delay also affects which failure the user hears about. Suppose the third write fails and the desktop detaches at the hundredth Read. The Read step then fails, fail returns the status of that step, and Commit is never called. The user is told about the link, and nothing is said about the output that had been broken for 97 chunks.

That same path has a worse result with --keep-partial. fail calls output.Abandon(options.keepPartial), which keeps whatever is in the part. Since later writes still run after a failed one, the kept data may have a gap in the middle. A kept part is useful only if it is a clean beginning of the body, so a part in which a write failed should not be kept.

The fix is to act on the first false from Write. The outcome should look like the one users get today from a late failure: the same message from Commit and the exit status kExitUsage. I therefore let Commit do the reporting instead of composing a second text. The failure flag sticks, so a Commit after a failed Write is certain to fail, to supply its reason and to leave no part file behind. I put the commit with its error message into CommitOutput, because the ordinary end of a fetch and the early stop both need it.

WriteOrStop combines the two halves. It gives no value when the write succeeds. Otherwise it calls CommitOutput, then CloseQuietly, and returns the status. I report before closing on purpose: a Close request may have to wait for the desktop, and the user should not wait for it to learn that the disk is full. The reply to this Close is ignored, which suits a fetch that has already failed for another reason.

The Close itself is necessary. At an early stop the desktop has answered every step properly, so fetcher.Failed() is false and fail would not send one. The desktop would be left with a half-read response. Setting the failure flag from outside would also produce a Close, but the flag means that the desktop answered with a failure, and I do not want to blur that. Calling CloseQuietly where the write failed is plainer, and because Failed() stays false, fail does not send a second Close.

The early stop still returns through fail, like every other failing step. fail calls Abandon after Commit has already failed. By then the output should be back on its standard stream, so I expect Abandon to do no more than flush, even with keepPartial set. This is the one interaction a test should confirm: with --keep-partial and a failed write, PATH must not receive the broken part.

RunFetch is one long function today, with the request, the header block, the body loop and the ending sharing a single reply and the fail lambda. Adding a second kind of early exit inside it would make it harder to see which exits clean up what. I split it into phases: SendRequest for everything up to the response headers and ReceiveBody for the loop, which both return std::optional<int>, the convention Step already uses, and PrintedHead, which returns the -i text as a string. RunFetch keeps the order of the phases, and fail is called only there. The ServerAnswer struct carries the status, status text and headers between them.

The packets of a successful fetch must not change. The setup array stays as it is, followed by the optional Body, Send and ResponseHeaders, then the Reads, then Close. The status is still taken from the first four bytes of the Send reply, and its text from the bytes after them, before reply is used again. The -i block is built by the same rules: for status 200, text OK and a block of "A: 1\r\n", the present code and PrintedHead both give "HTTP 200 OK\r\nA: 1\r\n\r\n".

With --fail and a status of 400 or more, the body is read to its end and discarded. I keep that, because it is documented behaviour and no write is involved. ReceiveBody takes a pointer to the output, and RunFetch passes nullptr in this case, so no write can stop such a fetch. The message about the server's answer and kExitHttpFailure stay in RunFetch.

The progress line needs a little thought. On an early stop progress.Finish() is not called, just as it is not called when a Read step fails. Drawing a final state for a body that did not arrive would be misleading. The err stream that callers pass is a MessageStream, which ends an open progress line before it writes, so the message starts on its own line. If the header block is what fails, progress.Start has not run yet, and no Read is sent at all.

Stdio buffering limits what can be detected early. A small body may sit entirely in the buffer, in which case every Write succeeds and the failure first appears when the output is committed. That case takes the same route as now: all Reads, a checked Close, then CommitOutput with its message and kExitUsage. Flushing after every chunk would expose the failure sooner, but it would cost a system call per packet on every healthy fetch, and a body that small has little transfer left to save.

A test should use an output stream that refuses data, and a body much larger than a stdio buffer. It should check that the number of Read requests stays well below what the whole body needs, that exactly one Close follows the last Read, that the status is kExitUsage and that the failure message appears once. A second case should let the -i header block fail, with an unbuffered stream, and expect no Read. A third should repeat the first with a link that would drop later, to show that the write failure is now what gets reported.

@@ -225,7 +225,7 @@
 
 bool BodyOutput::Write(const std::uint8_t* data, std::size_t size) {
   // The failure flag sticks. Later writes still run, but Write keeps returning false and Commit
-  // fails.
+  // fails. RunFetch ends the fetch at the first false.
   if (size > 0 && std::fwrite(data, 1, size, m_file) != size) m_writeFailed = true;
   return !m_writeFailed;
 }
@@ -308,21 +308,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Sends the setup packets in a fixed order, then the optional body, Send, ResponseHeaders, Reads
-// until an empty payload, and Close; each must get a Reply. Every failing step goes through fail.
-// fail sends Close only if the desktop answered with a failure, then abandons the output, keeping
-// the part with --keep-partial.
-int RunFetch(HandheldLink& link, SequenceCounter& sequences, const FetchPlan& plan,
-             const FetchOptions& options, BodyOutput& output, ProgressLine& progress, std::ostream& err) {
-  Fetcher fetcher(link, sequences, err);
+// What the Send and ResponseHeaders replies say.
+struct ServerAnswer {
+  std::uint32_t status = 0;
+  std::string statusText;
+  std::string headers;
+};
+
+// Sends the setup packets in a fixed order, then the optional body, Send and ResponseHeaders. Fills
+// *answer when each got a Reply; otherwise gives the exit status of the step that failed.
+std::optional<int> SendRequest(Fetcher& fetcher, const FetchPlan& plan, ServerAnswer* answer) {
   WirePacket reply;
-  auto fail = [&](int status) {
-    if (fetcher.Failed()) fetcher.CloseQuietly();
-    output.Abandon(options.keepPartial);
-    return status;
-  };
   // The port goes low byte first, so 8080 (0x1F90) is sent as 0x90, 0x1F.
   const std::uint8_t port[2] = {static_cast<std::uint8_t>(plan.url.port & 0xFF),
                                 static_cast<std::uint8_t>(plan.url.port >> 8)};
@@ -339,59 +335,109 @@
       {Type(PacketType::Headers), Bytes(plan.headers)},
   };
   for (const auto& step : setup) {
-    if (auto status = fetcher.Step(step.type, step.payload, &reply)) return fail(*status);
+    if (auto status = fetcher.Step(step.type, step.payload, &reply)) return status;
   }
   if (plan.body) {
-    if (auto status = fetcher.Step(Type(PacketType::Body), *plan.body, &reply)) return fail(*status);
-  }
-  if (auto status = fetcher.Step(Type(PacketType::Send), {}, &reply)) return fail(*status);
+    if (auto status = fetcher.Step(Type(PacketType::Body), *plan.body, &reply)) return status;
+  }
+  if (auto status = fetcher.Step(Type(PacketType::Send), {}, &reply)) return status;
   // The Send reply carries the HTTP status in its first four bytes and the status text after them.
   // Both are taken now, before reply is reused.
-  const std::uint32_t httpStatus =
+  answer->status =
       reply.payload.size() >= 4 ? static_cast<std::uint32_t>(usblink::ReadLeI32(reply.payload.data())) : 0;
-  const std::string statusText = ReplyText(reply.payload, 4);
-  if (auto status = fetcher.Step(Type(PacketType::ResponseHeaders), {}, &reply)) return fail(*status);
-  const std::string headers = ReplyText(reply.payload, 0);
-
-  // With --fail and a status of 400 or more, the body is still read to its end and the channel
-  // closed. Nothing is written, though, and the output is abandoned afterwards.
-  const bool failing = options.failOnHttpError && httpStatus >= 400;
-  if (options.includeHeaders && !failing) {
-    std::string head = headers;
-    // A block without its own status line gets "HTTP <code> <text>" in front. It then always ends
-    // in one empty line: a block ending in "\r\n" gains "\r\n", any other gains "\r\n\r\n".
-    if (!head.starts_with("HTTP/"))
-      head = "HTTP " + std::to_string(httpStatus) + " " + statusText + "\r\n" + head;
-    if (!head.ends_with("\r\n\r\n")) head += head.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
-    output.Write(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-  }
-
-  // The body, chunk by chunk as it comes.
-  progress.Start(plan.verb == "HEAD" ? std::nullopt : ContentLength(headers));
+  answer->statusText = ReplyText(reply.payload, 4);
+  if (auto status = fetcher.Step(Type(PacketType::ResponseHeaders), {}, &reply)) return status;
+  answer->headers = ReplyText(reply.payload, 0);
+  return std::nullopt;
+}
+
+// Commits the output. A failed commit is reported and gives kExitUsage; the part file is already
+// gone by then.
+int CommitOutput(BodyOutput& output, std::ostream& err) {
+  std::string error;
+  if (output.Commit(&error)) return kExitOk;
+  err << "skiffhouse-handheld: " << error << "\n";
+  return kExitUsage;
+}
+
+// Writes to the output. A failed write ends the fetch: the commit, bound to fail now, reports it and
+// drops the part file. The desktop is in mid-answer then, so it gets a Close.
+std::optional<int> WriteOrStop(Fetcher& fetcher, BodyOutput& output, const std::uint8_t* data,
+                               std::size_t size, std::ostream& err) {
+  if (output.Write(data, size)) return std::nullopt;
+  const int status = CommitOutput(output, err);
+  fetcher.CloseQuietly();
+  return status;
+}
+
+// The header block as -i prints it.
+std::string PrintedHead(const ServerAnswer& answer) {
+  std::string head = answer.headers;
+  // A block without its own status line gets "HTTP <code> <text>" in front. It then always ends
+  // in one empty line: a block ending in "\r\n" gains "\r\n", any other gains "\r\n\r\n".
+  if (!head.starts_with("HTTP/"))
+    head = "HTTP " + std::to_string(answer.status) + " " + answer.statusText + "\r\n" + head;
+  if (!head.ends_with("\r\n\r\n")) head += head.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+  return head;
+}
+
+// Reads the body chunk by chunk as it comes; without an output the chunks are dropped. Gives an
+// exit status when a Read or a write fails.
+std::optional<int> ReceiveBody(Fetcher& fetcher, BodyOutput* output, ProgressLine& progress,
+                               std::ostream& err) {
+  WirePacket reply;
   std::uint64_t received = 0;
   for (;;) {
-    if (auto status = fetcher.Step(Type(PacketType::Read), {}, &reply)) return fail(*status);
+    if (auto status = fetcher.Step(Type(PacketType::Read), {}, &reply)) return status;
     // An empty Read reply marks the end of the body.
     if (reply.payload.empty()) break;
     received += reply.payload.size();
-    // The write result is not checked here; a failed write comes out at Commit.
-    if (!failing) output.Write(reply.payload.data(), reply.payload.size());
+    if (output != nullptr) {
+      if (auto status = WriteOrStop(fetcher, *output, reply.payload.data(), reply.payload.size(), err))
+        return status;
+    }
     progress.Update(received);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sends the request, writes the header block with -i, reads the body and sends Close. Every failing
+// step goes through fail. fail sends Close only if the desktop answered with a failure, then
+// abandons the output, keeping the part with --keep-partial. After a failed write both are already
+// settled by WriteOrStop, and no part is left to keep.
+int RunFetch(HandheldLink& link, SequenceCounter& sequences, const FetchPlan& plan,
+             const FetchOptions& options, BodyOutput& output, ProgressLine& progress, std::ostream& err) {
+  Fetcher fetcher(link, sequences, err);
+  auto fail = [&](int status) {
+    if (fetcher.Failed()) fetcher.CloseQuietly();
+    output.Abandon(options.keepPartial);
+    return status;
+  };
+  ServerAnswer answer;
+  if (auto status = SendRequest(fetcher, plan, &answer)) return fail(*status);
+
+  // With --fail and a status of 400 or more, the body is still read to its end and the channel
+  // closed. Nothing is written, though, and the output is abandoned afterwards.
+  const bool failing = options.failOnHttpError && answer.status >= 400;
+  if (options.includeHeaders && !failing) {
+    const std::string head = PrintedHead(answer);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    if (auto status = WriteOrStop(fetcher, output, bytes, head.size(), err)) return fail(*status);
+  }
+
+  progress.Start(plan.verb == "HEAD" ? std::nullopt : ContentLength(answer.headers));
+  if (auto status = ReceiveBody(fetcher, failing ? nullptr : &output, progress, err)) return fail(*status);
   progress.Finish();
-  if (auto status = fetcher.Step(Type(PacketType::Close), {}, &reply)) return fail(status.value());
+  WirePacket reply;
+  if (auto status = fetcher.Step(Type(PacketType::Close), {}, &reply)) return fail(*status);
   if (failing) {
     output.Abandon(false);
-    err << "skiffhouse-handheld: the server answered " << httpStatus << " " << statusText << "\n";
+    err << "skiffhouse-handheld: the server answered " << answer.status << " " << answer.statusText << "\n";
     return kExitHttpFailure;
   }
-  std::string error;
-  // A failed commit ends with kExitUsage, and the part file is already gone by then.
-  if (!output.Commit(&error)) {
-    err << "skiffhouse-handheld: " << error << "\n";
-    return kExitUsage;
-  }
-  return kExitOk;
+  return CommitOutput(output, err);
 }
 
 }  // namespace skiff::handheld
